When two or more drawn control blocks write the same signal, the diagram from `BuildDotText` connects only the last of them. The other writers lose that connection without any hint, so the chain looks valid although several blocks compete for one register or output. Please draw a connection from every drawn block that writes the signal, whether the signal is read by another block or ends unread, and draw these connections in red with red labels so that the conflict stands out. The text for signals with a single writer must stay exactly as it is.

The diagram text depends on a map from signal name to `Producer`, and `Producer` has room for one `m_index`. While the map is filled, `producers[output] = Producer{block.m_index, false}` overwrites whatever an earlier block stored under the same signal. If two drawn blocks list the same output, only the later one remains in the map. The earlier block keeps its place in `m_blocks`, but nothing that works from the map can draw a connection for that output any more.

This matters because the picture is how a user checks a chain of blocks. Signals have names such as `Reg_7` or `Out_1`, and the block parameters can be edited, so two blocks can probably be pointed at the same register by mistake. That is the configuration a diagram should expose, yet the present text hides it: the chain looks clean and one block merely seems to lack an output. What the meter does with two writers I cannot tell from this code, so the diagram should show the conflict and not suggest which writer wins.

Take blocks with indices 3 and 5 that both write `Reg_7`, and a block with index 6 that reads it. Today the input loop finds one entry and emits `node5 -> node6 [label="Reg_7"];`, with nothing from node 3 for that signal. With the new code it emits `node3 -> node6 [label="Reg_7" color=red fontcolor=red];` followed by the same line starting at `node5`. If only block 5 writes `Reg_7`, the result is still `node5 -> node6 [label="Reg_7"];`, because the style argument is then an empty string.

The unread outputs need the same treatment. Suppose blocks 1 and 2 both write `Out_1`, no block reads it, and `extra` is 4 when the last loop reaches it. Today the text declares node 4 as a point and connects only node 2 to it. I keep one end node per signal and connect each writer to it, so node 1 and node 2 both lead to node 4 in red. A separate end node for each writer would be easy to produce, but it would make one physical output look like two and hide the conflict again. It would also use more than one number from `extra` for one signal.

The natural data change is to let the map entry hold a list of indices instead of one. I considered a `std::multimap`, but `m_used` belongs to the signal and not to each writer, so every read would have to set it on a whole range, and the unread loop would have to group equal keys again. A `Producers` struct with a vector and one flag keeps the `find` call and the final iteration in their present form. Whether a signal is contested then follows from the size of the vector, with no second flag to keep in step.

One case needs care while filling the list: a block could name the same signal twice among its outputs. Today that is harmless, since the second assignment stores the same index. A plain `push_back` would turn it into a false conflict with two identical red edges. The blocks are visited one after another, so a repeated name from the same block always finds its own index at the back of the vector, and comparing with `back()` is enough. The vector also keeps the writers in block order, so the same block list still yields the same text.

The filter in the filling loop stays: blocks that `shown` rejects add nothing to the map. A conflict is therefore marked only between blocks that are drawn. Marking an edge red because of a writer that is absent from the picture would confuse the user more than help. The outputs page passes the state of its simplify checkbox, so unticking it should bring any writer left out for that reason into view.

Three statements format an edge today: one for a produced input, one for an input without a producer, and one for an unread output. Two of them now need the optional style, so I move the format into a small `AppendEdge` helper that all three use. The exact characters matter here, and one format string is easier to keep fixed than three. An input without a producer always passes `false`, since it has no writers to compete. I choose red for the edge and its label because the fill colours used for nodes are pale, so red on a line cannot be taken for a selection. `color` and `fontcolor` are ordinary Graphviz edge attributes; whether the page's renderer honours `fontcolor` still has to be checked.

Tests should pin the complete text for two writers with one reader, for two writers of an unread `Out_` signal with a single end node, and for a block that names one output twice, which must give one plain edge. A case with a writer excluded by `simplify` should show the remaining writer's edge without colour. The existing comparisons for signals with one writer should hold unchanged. The comment at the top of the file also has to change, because it speaks of the one block producing a signal.

@@ -1,11 +1,13 @@
 // J58BlockCtrl::BuildDotText: the blocks as a Graphviz graph, drawn left to right. Blocks are nodes
-// named after their positions; each input is an edge from the block producing the signal (or from
-// an invisible node when no shown block produces it); outputs nobody reads end in a node of their
-// own, a point for a physical output. The text is fixed character for character, so a block list
-// always yields the same picture.
+// named after their positions; each input is an edge from every shown block producing the signal (or
+// from an invisible node when no shown block produces it); outputs nobody reads end in a node of
+// their own, a point for a physical output. The edges of a signal that several shown blocks produce
+// are red, since those blocks compete for it. The text is fixed character for character, so a block
+// list always yields the same picture.
 #include "meter/J58BlockCtrl.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,23 @@
                                L"subgraph cluster_1 { style = invis rank = same }\n";
 const wchar_t* const kSelectedColour = L"#cdf548";
 const wchar_t* const kSourceColour = L"#f5fcff";
+// Follows the label of an edge whose signal has several producers.
+const wchar_t* const kContestedStyle = L" color=red fontcolor=red";
 
-struct Producer
+// The shown blocks producing one signal, in block order, and whether a shown block reads it.
+struct Producers
 {
-    int32_t m_index = 0;
+    std::vector<int32_t> m_indices;
     bool m_used = false;
+
+    bool IsContested() const { return m_indices.size() > 1; }
 };
+
+void AppendEdge(CString& text, int from, int to, const CString& signal, bool contested)
+{
+    text.AppendFormat(L"node%d -> node%d [label=\"%s\"%s];\n", from, to, signal.GetString(),
+                      contested ? kContestedStyle : L"");
+}
 
 } // namespace
 
@@ -33,12 +46,16 @@
     };
     text = kHeader;
 
-    std::map<CString, Producer> producers;
+    std::map<CString, Producers> producers;
     for (const ControlBlock& block : m_blocks) {
         if (!shown(block))
             continue;
-        for (const CString& output : block.m_outputs)
-            producers[output] = Producer{block.m_index, false};
+        for (const CString& output : block.m_outputs) {
+            std::vector<int32_t>& indices = producers[output].m_indices;
+            // A block naming the same output twice is still one producer.
+            if (indices.empty() || indices.back() != block.m_index)
+                indices.push_back(block.m_index);
+        }
     }
 
     for (size_t i = 0; i < m_blocks.size(); ++i) {
@@ -62,13 +79,12 @@
         for (const CString& input : block.m_inputs) {
             auto producer = producers.find(input);
             if (producer != producers.end()) {
-                text.AppendFormat(L"node%d -> node%d [label=\"%s\"];\n", producer->second.m_index,
-                                  block.m_index, input.GetString());
+                for (int32_t index : producer->second.m_indices)
+                    AppendEdge(text, index, block.m_index, input, producer->second.IsContested());
                 producer->second.m_used = true;
             } else {
                 text.AppendFormat(L"node%d [style=invis];\n", extra);
-                text.AppendFormat(L"node%d -> node%d [label=\"%s\"];\n", extra, block.m_index,
-                                  input.GetString());
+                AppendEdge(text, extra, block.m_index, input, false);
                 ++extra;
             }
         }
@@ -81,7 +97,9 @@
             text.AppendFormat(L"subgraph cluster_0 { node%d [shape=point]; }\n", extra);
         else
             text.AppendFormat(L"node%d [style=invis];\n", extra);
-        text.AppendFormat(L"node%d -> node%d [label=\"%s\"];\n", producer.m_index, extra, signal.GetString());
+        // Competing producers share the signal's one end node.
+        for (int32_t index : producer.m_indices)
+            AppendEdge(text, index, extra, signal, producer.IsContested());
         ++extra;
     }
     text += L"}\n";
